The device, web and companion adapters each spell out the same scaffolding: a constructor that takes a shared engine, a private pointer to it, and calls made through that pointer. The rule that the engine must not be null, and that just its const methods are reachable, is written down for the device adapter alone, although it holds for all three. Please have that shared part stated once, with its rule, so that each adapter shows little more than what it forwards. Behaviour must stay as it is: same arguments, results, error texts and engine lifetime.

DeviceHandsActions, WebEngineResearch and ConnectNodeLink have the same skeleton. Each one has an explicit constructor that takes a std::shared_ptr to a const engine and moves it into a private member, and each one declares that member at the bottom of the class. Just two types and one name differ: the interface, the engine, and whether the member is called hands_, web_ or node_. The rest of each class is the part worth reading, namely the methods that forward to the engine.

The repetition has a cost beyond its length. The comment above DeviceHandsActions says that the pointer is used without a check, so it must not be null, and that pointing to const limits the adapter to the engine's const methods. Both facts are equally true of web_ and node_, but nothing near those members says so. A reader of ConnectNodeLink has to work them out again, and someone who later changes how the engine is held has three places to keep in step.

The varying parts are types, so a small class template fits. I call it EngineAdapter, with the parameters Port and Engine. It derives from Port, owns the std::shared_ptr<const Engine>, and has the one explicit constructor. The comment about null and const moves there, where it covers all the adapters. Each concrete class then names its pair, for example EngineAdapter<WebResearch, web::WebResearchEngine>, and keeps its own forwarding methods.

The concrete classes take over the constructor with using EngineAdapter::EngineAdapter. That works because none of them is a template, so the name of the base class is found inside the derived class without repeating the template arguments. An inherited constructor stays explicit and takes the same single argument, so any code that builds an adapter from a shared engine pointer should compile as before. The classes themselves stay final.

I keep the pointer private in the template and give the derived classes a protected engine() that returns const Engine&. Making the member protected would be shorter, but it would let an adapter reset or reassign the pointer, which the private members do not invite today. With a const reference, the adapters can do exactly what they do now, which is to call const methods. Ownership has one home, and the derived classes cannot touch it.

Another option is to go further and generate the forwarding as well, for example with a helper that takes a pointer to a member function and a pack of arguments. I decide against it. The web engine's search_duckduckgo and fetch_page have a trailing stop token with a default value, and a call through a member pointer does not apply default arguments. The helper would need a special case there, and the plain calls are easier to read anyway.

For the same reason I leave the use of displayed in each method. It is tempting to hide it inside the template, but describe_peers is a real exception: the node returns a plain ConnectStatus there, and the comment above that method explains why displayed is not applied. If wrapping were implicit, that method would need a way around it. While the call stands in each method, the difference between describe_peers and send_direct_payload is plain on the page.

Take a concrete call, open_app("notes"). At present it evaluates displayed(hands_->open_app("notes")). Afterwards it evaluates displayed(engine().open_app("notes")), where engine() dereferences the same stored pointer. The engine receives the same string view, and its result goes through the same conversion. Likewise, open_browser_url("weather", std::nullopt) still hands the empty optional to the engine, because the argument list of the call does not change and no default is filled in.

A failing call behaves the same way too. For search_duckduckgo("tea", 5, web::NetworkAccess::Denied), the present line passes all three arguments to web_, and the web engine answers with its offline error, sending nothing. The new line passes the same three arguments to engine() and wraps the answer in displayed again, so the caller gets the same text. The access value is still an argument of the call and is stored nowhere, so the comment above WebEngineResearch remains correct.

Lifetime and null handling deserve a check, since the pointer moves to a base class. The adapter still holds one shared_ptr, so the engine lives at least as long as the adapter does. The reference from engine() is used within a single call, and I say in its comment that it is valid for as long as the adapter. A null pointer was undefined behaviour at the arrow and is undefined behaviour at the dereference in engine(). I add no check, because the stated contract already forbids null.

Nothing outside these classes has to follow. The template sits beside the adapters and is an implementation detail like them, while the interfaces that other code works with, DeviceActions, WebResearch and CompanionLink, are untouched. The agent's constructor and the adapter tests obtain their adapters through the factory functions, which hand over a shared engine pointer. The template adds a level of inheritance but no virtual function of its own, so a call through an interface still makes one virtual dispatch before it reaches the engine.

No new behaviour appears, so the existing adapter tests are the right safety net, and I do not think a test of the template itself would add anything. What tests should pin down is the forwarding. A denied web request should come back with the engine's display text, and a payload sent to a malformed peer id should come back with the node's peer error. describe_peers should equal what the node reports directly. A case that drops the caller's own engine pointer before using the adapter would also guard the shared ownership that now lives in EngineAdapter.

@@ -21,88 +21,90 @@
   return std::move(*result);
 }
 
-// Holds nothing but the engine pointer, which is used without a check and so must not be null.
+// The part the adapters below have in common: each is a Port and holds nothing but the pointer
+// to the Engine it forwards to. The pointer is used without a check and so must not be null.
 // Because it points to const, just the engine's const methods can be called.
-class DeviceHandsActions final : public DeviceActions {
+template <typename Port, typename Engine>
+class EngineAdapter : public Port {
  public:
-  explicit DeviceHandsActions(std::shared_ptr<const hands::DeviceHands> hands)
-      : hands_(std::move(hands)) {}
+  explicit EngineAdapter(std::shared_ptr<const Engine> engine) : engine_(std::move(engine)) {}
+
+ protected:
+  // The engine to forward a call to; valid for as long as the adapter.
+  const Engine& engine() const { return *engine_; }
+
+ private:
+  std::shared_ptr<const Engine> engine_;
+};
+
+class DeviceHandsActions final : public EngineAdapter<DeviceActions, hands::DeviceHands> {
+ public:
+  using EngineAdapter::EngineAdapter;
 
   PortResult<hands::HandsOutcome> open_app(std::string_view app) const override {
-    return displayed(hands_->open_app(app));
+    return displayed(engine().open_app(app));
   }
   // An absent browser is passed on as nullopt; no default is filled in here.
   PortResult<hands::HandsOutcome> open_browser_url(
       std::string_view target, std::optional<std::string_view> browser) const override {
-    return displayed(hands_->open_browser_url(target, browser));
+    return displayed(engine().open_browser_url(target, browser));
   }
   PortResult<hands::HandsOutcome> read_recent_emails(std::uint64_t max_count) const override {
-    return displayed(hands_->read_recent_emails(max_count));
+    return displayed(engine().read_recent_emails(max_count));
   }
   PortResult<hands::HandsOutcome> email_draft(
       std::string_view to, std::string_view subject, std::string_view body,
       std::optional<std::string_view> attachment) const override {
-    return displayed(hands_->email_draft(to, subject, body, attachment));
+    return displayed(engine().email_draft(to, subject, body, attachment));
   }
   // The dispatch mode is the caller's choice and goes through untouched, as the mode of
   // organize_directory does.
   PortResult<hands::HandsOutcome> whatsapp_prepare(
       std::string_view recipient, std::string_view message,
       hands::WhatsAppDispatch dispatch) const override {
-    return displayed(hands_->whatsapp_prepare(recipient, message, dispatch));
+    return displayed(engine().whatsapp_prepare(recipient, message, dispatch));
   }
   PortResult<hands::OrganizeReport> organize_directory(std::string_view folder,
                                                        hands::OrganizeMode mode) const override {
-    return displayed(hands_->organize_directory(folder, mode));
+    return displayed(engine().organize_directory(folder, mode));
   }
   PortResult<hands::HandsOutcome> create_document(std::string_view file_name,
                                                   std::string_view title,
                                                   std::string_view content) const override {
-    return displayed(hands_->create_document(file_name, title, content));
+    return displayed(engine().create_document(file_name, title, content));
   }
-
- private:
-  std::shared_ptr<const hands::DeviceHands> hands_;
 };
 
 // Network access is an argument of each call and is not kept in the adapter, so one call's
 // permission does not carry over to the next.
-class WebEngineResearch final : public WebResearch {
+class WebEngineResearch final : public EngineAdapter<WebResearch, web::WebResearchEngine> {
  public:
-  explicit WebEngineResearch(std::shared_ptr<const web::WebResearchEngine> web)
-      : web_(std::move(web)) {}
+  using EngineAdapter::EngineAdapter;
 
   PortResult<std::vector<web::SearchResultItem>> search_duckduckgo(
       std::string_view query, std::size_t limit, web::NetworkAccess access) const override {
-    return displayed(web_->search_duckduckgo(query, limit, access));
+    return displayed(engine().search_duckduckgo(query, limit, access));
   }
   PortResult<web::WebPageExtract> fetch_page(std::string_view url,
                                              web::NetworkAccess access) const override {
-    return displayed(web_->fetch_page(url, access));
+    return displayed(engine().fetch_page(url, access));
   }
-
- private:
-  std::shared_ptr<const web::WebResearchEngine> web_;
 };
 
-class ConnectNodeLink final : public CompanionLink {
+class ConnectNodeLink final : public EngineAdapter<CompanionLink, connect::TavrixConnectNode> {
  public:
-  explicit ConnectNodeLink(std::shared_ptr<const connect::TavrixConnectNode> node)
-      : node_(std::move(node)) {}
+  using EngineAdapter::EngineAdapter;
 
   // Returned directly, without `displayed`, because the node gives a plain status here and not a
   // result that may hold an error.
-  connect::ConnectStatus describe_peers() const override { return node_->describe_peers(); }
+  connect::ConnectStatus describe_peers() const override { return engine().describe_peers(); }
   // The payload is handed on as text and is not parsed here, so whether it is valid JSON is for
   // the caller or the node to settle.
   PortResult<connect::P2PMessageEnvelope> send_direct_payload(
       std::string_view peer_id, std::string_view kind,
       std::string_view payload_json) const override {
-    return displayed(node_->send_direct_payload(peer_id, kind, payload_json));
+    return displayed(engine().send_direct_payload(peer_id, kind, payload_json));
   }
-
- private:
-  std::shared_ptr<const connect::TavrixConnectNode> node_;
 };
 
 }  // namespace
